An animated WebP silently shows a frame for the wrong time when its delay does not fit the format's 24-bit duration, which ends at 16,777,215 ms, about 4 hours 40 minutes. Someone who wants the finished picture to stay up for five and a half hours gets under an hour, and a hold of 16,777,216 ms becomes zero. Long painting and holding times should be honoured: the time a picture stays unchanged in the file should add up to the delay asked for. Animations whose delays already fit must be written as they are today.

WebpFile writes each frame's delay with AppendLittleEndian in three bytes, because an ANMF chunk has 24 bits for the duration. The delay itself is an int, and the timing it comes from is a pair of plain int millisecond counts, so values above 0xFFFFFF are possible. Nothing between the two compares them: the upper byte of the delay is simply dropped, and the file says something different from what was asked for.

The error is not a small rounding. A delay of 20,000,000 ms is 0x1312D00, and its low three bytes are 0x312D00, which is 3,222,784 ms. The finished picture is therefore meant to stay for about five and a half hours and stays for about 54 minutes. A delay of 16,777,216 ms is worse, because its low three bytes are all zero and the frame has no duration at all.

Clamping the value to 0xFFFFFF would be the shortest remedy, but it still gives less time than was asked for, and just as silently. Returning nothing for a long delay would be honest, yet it refuses something that the format can express. An animation may contain any frame that leaves the picture as it is, so the time beyond the first frame's limit can go into further frames. That gives the exact total, which is why I prefer it.

Those further frames should be as small as possible. Every ANMF here carries kDoNotBlend, which means that a frame replaces its part of the canvas and stays when the next one comes. One pixel at the top-left corner, copied from the canvas as it stands after the frame, therefore changes nothing on screen while its duration still counts. Offset zero is even, as the halved offsets require, and a width and height of 1 are stored as 0, so the four geometry fields together are twelve zero bytes. I put this in a small helper, AppendHold, and leave the code that builds the ordinary frame where it is, so that its bytes visibly stay the same.

With the new lines, the ordinary frame takes the smaller of the delay and kLongestDuration, and a loop hands out the rest in portions of at most that size. For 20,000,000 ms the file holds a frame of 16,777,215 ms and a one-pixel frame of 3,222,785 ms, which add up exactly. For 16,777,216 ms it holds 16,777,215 ms and 1 ms. A viewer may stretch so short a frame a little, but that hardly matters after more than four hours. For 3000 ms the minimum is 3000, the remainder is zero, the loop does not run, and the same single chunk is written as now.

The extra chunks have to stay within what a reader accepts, because kMostChunks stops the walk at 4096 chunks. Assuming a 32-bit int, the largest delay is 2,147,483,647 ms, which takes 129 frames: 128 full ones and one of 127 ms. The frames before the last share the painting time between them, so their extra frames number at most 128 in total, and the holding time adds at most 128 more. That makes 256 extra chunks at most, far below the limit for a picture with a few hundred frames. The comment on kMostChunks describes what the program writes, so it has to mention them, and the overview at the top can no longer say that every frame has exactly one ANMF.

Two neighbouring cases need no special handling. The split applies to every frame of the loop and not just to the last, so a very long painting time spread over few frames is covered as well. A zero delay still gives one chunk, since nothing remains after it.

A test should pin both sides of the boundary. A holding time of 16,777,215 ms should give no extra frame, and 16,777,216 ms should give one extra frame of 1 ms. For 20,000,000 ms it should sum the durations from the finished picture onwards, and check that the extra frames are one pixel in size at offset zero. It should also read the recipe back from such a file, since the XMP chunk now follows the extra frames.

@@ -1,6 +1,7 @@
 /*
  * Writes a lossless animated WebP and reads the recipe back out of one. WebpFile builds the RIFF
- * body chunk by chunk: VP8X, then ANIM, then one ANMF per frame, then XMP when there is a recipe.
+ * body chunk by chunk: VP8X, then ANIM, then one ANMF per frame (and more after a frame that shows
+ * for longer than one ANMF can say), then XMP when there is a recipe.
  * It puts "RIFF" and the body's length in front only at the end, once that length is known.
  * ReadWebpRecipe walks the same chunk headers from a ByteSource, skips every chunk but "XMP ", and
  * hands that chunk's packet to XmpRecipe. Both sides keep RIFF's rule that a chunk of odd size is
@@ -8,6 +9,7 @@
  */
 #include "formats/webp_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,8 +37,12 @@
 constexpr std::uint8_t kXmpFlag = 0x04;
 // ANMF's flags: each frame replaces its part of the canvas, and stays when the next comes.
 constexpr std::uint8_t kDoNotBlend = 0x02;
-// lorvane01 writes a frame for each square, the background and the captions, and three more
-// chunks; a file with more is not walked further.
+// The longest one ANMF can show, in milliseconds: its duration has 24 bits, about 4 hours 40
+// minutes.
+constexpr int kLongestDuration = 0xFFFFFF;
+// lorvane01 writes a frame for each square, the background and the captions, at most 256 more
+// that only prolong those before them (AppendHold), and three more chunks; a file with more than
+// this is not walked further.
 constexpr int kMostChunks = 4096;
 // lorvane01's packet takes under 1 kB.
 constexpr std::uint32_t kLongestXmp = 64U * 1024U;
@@ -70,6 +76,19 @@
     if (data.size() % 2 != 0) {
         out.append('\0');
     }
+}
+
+// Appends a frame that changes nothing, so that what `canvas` shows stays for `milliseconds` more
+// (at most kLongestDuration): the top-left pixel, painted again as it is.
+void AppendHold(QByteArray& out, const QImage& canvas, int milliseconds)
+{
+    QByteArray frame;
+    // Left, top, width less one and height less one, three bytes each: all zero for that pixel.
+    frame.append(12, '\0');
+    AppendLittleEndian(frame, static_cast<std::uint32_t>(milliseconds), 3);
+    frame.append(static_cast<char>(kDoNotBlend));
+    frame.append(Vp8lChunk(canvas, QRect(0, 0, 1, 1)));
+    AppendChunk(out, "ANMF", frame);
 }
 
 }  // namespace
@@ -107,12 +126,17 @@
         AppendLittleEndian(frame, static_cast<std::uint32_t>(rect.top() / 2), 3);
         AppendLittleEndian(frame, static_cast<std::uint32_t>(rect.width() - 1), 3);
         AppendLittleEndian(frame, static_cast<std::uint32_t>(rect.height() - 1), 3);
-        // The frame's duration in milliseconds, in 24 bits.
-        AppendLittleEndian(frame, static_cast<std::uint32_t>(delay), 3);
+        // The frame's duration in milliseconds, in 24 bits: as much of the delay as they hold.
+        const int shown = std::min(delay, kLongestDuration);
+        AppendLittleEndian(frame, static_cast<std::uint32_t>(shown), 3);
         // The flags byte, then the frame's pixels as a VP8L chunk nested inside the ANMF chunk.
         frame.append(static_cast<char>(kDoNotBlend));
         frame.append(Vp8lChunk(frames.Canvas(), rect));
         AppendChunk(body, "ANMF", frame);
+        // The rest of a longer delay: 20000000 ms is shown as 16777215 and then 3222785.
+        for (int rest = delay - shown; rest > 0; rest -= kLongestDuration) {
+            AppendHold(body, frames.Canvas(), std::min(rest, kLongestDuration));
+        }
     }
     if (recipe) {
         AppendChunk(body, "XMP ", XmpPacket(*recipe, "image/webp"));
